The test for a write that fails half way juggles two rlimit structures inline to lower and restore the file size limit. If lowering the limit fails, it returns with SIGXFSZ still ignored for the whole process. Make it simpler, and make it restore the signal's handling then too.

The test AWriteThatFailsHalfWayLeavesTheTarget reads the current limit into `before`, ignores SIGXFSZ, copies `before` into `small`, lowers `small.rlim_cur` to 100000 and passes `small` to `setrlimit`. Most of this is bookkeeping around one idea: change the soft limit and put it back later. The order also hides a flaw. `ASSERT_EQ` on `setrlimit` returns from the test at once when the call fails, and by then SIGXFSZ is already ignored, so `std::signal(SIGXFSZ, previous)` is never reached. The signal's handling belongs to the process, so tests that run later in the same process inherit it. The results of `getrlimit` and of the restoring `setrlimit` are not checked at all.

I move the bookkeeping into a function, `set_file_size_limit`, which sets the soft limit and returns the one it replaces. Lowering and restoring then become the same call with different arguments. The function uses `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value, and this is also what lets the test carry on to its restoring lines. A guard class with a destructor would also cover an exception that escapes the inner block, but it is more machinery than one test needs. Such an exception skips the restoring today and still does.

With an unlimited soft and hard limit, both forms lower the soft limit to 100000, the 300000-character write fails, the commit throws, and the soft limit goes back to unlimited. With a hard limit of 50000, asking for 100000 is refused. The present test stops there with SIGXFSZ ignored. The new one records the failure, goes on and restores the handling, and it is still reported as failed.

The hard limit must stay as it is, or an unprivileged process could not raise the soft limit again. The function therefore reads the limits on each call and changes only `rlim_cur`. SIGXFSZ is still ignored before the limit drops and restored after the limit is back, so the signal cannot end the process in between. The checks on the thrown `OutputError`, the old content and the folder listing stay as they are, and no further test is needed.

@@ -36,6 +36,17 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Sets the soft file size limit and returns the one it replaces. The hard limit stays, so the old
+// value can be set again without privileges.
+rlim_t set_file_size_limit(rlim_t bytes) {
+  rlimit limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  return before;
 }
 
 TEST_F(Output, CommitReplacesTheTargetAndKeepsItsPermissions) {
@@ -135,22 +146,16 @@
 // A file size limit stands in for a full disk: the write fails half way.
 TEST_F(Output, AWriteThatFailsHalfWayLeavesTheTarget) {
   write_text(path("out.json"), "old");
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
   // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
   // write fail with an error instead.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Only the soft limit drops. The hard one stays, so the old value can be set again without
-  // privileges.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const rlim_t before = set_file_size_limit(100000);
   {
     OutputFile out(path("out.json"));
     out.stream() << std::string(300000, 'x');
     EXPECT_THROW(out.commit(), OutputError);
   }
-  setrlimit(RLIMIT_FSIZE, &before);
+  set_file_size_limit(before);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(read_text(path("out.json")), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
